`talvenhr undo` accepts a `--kind` even when the given changes hold nothing of that kind. The kind is dropped without a word: on its own it leaves nothing to take back, and beside another kind the user believes that both were undone. A comment in the code already claims that kinds are checked against the changes.

Such a call should end as a usage failure that names the kinds concerned, before the undo starts. Where `--person` is given as well, only what the pass did to those people should count. `--help` should tell of this rule and of its exit code.

The comment at the end of `read` says that the chosen people and kinds are checked against the changes that were read. The only call under it is `checkSelection`, and its declaration promises less: it fails if somebody is named of whom the changes know nothing. Kinds do not occur in that promise. The comment therefore describes the intended behaviour, and half of it is missing.

The only check that a kind gets today is `addUndoKind` in the loop over `kinds`. That call looks at the word alone, because the changes have not been read at that point. It can refuse a word that is no kind, or a kind that is never taken back, but it cannot know whether this particular pass did anything of the kind.

Take a file of changes in which the pass gave 4711.1 a terminal and moved nobody to another branch. With `--kind moved`, `addUndoKind` presumably accepts the word, since a move can be taken back. `checkSelection` has no named person to object to, so `read` returns no failure. The session then starts with a selection that matches nothing, and it probably produces an empty plan. With the new check, the same call ends with "the changes hold nothing to take back of --kind moved".

The mixed case is worse, because it looks like a success. With `--person 4711.1 --kind terminals --kind moved` on the same file, the terminal is taken back today and nothing in `read` tells that `moved` matched nothing. Afterwards the call fails with "the changes hold nothing to take back of --kind moved for 4711.1". The user can then drop that kind, or find out that the wrong file of changes was named.

To decide whether a kind is present, I could look at `changes.summary`, or at the `kinds` of each `ChangedPerson`. Both are tempting because they are plain lookups. They count by the definitions of a pass, however, and the undo selects by row and column. An end of employment that was moved to a later day, for example, is not counted as `Ended`, yet the selection may still treat the differing column as an end. A check by counts could then refuse something that the undo is able to take back.

So I ask the functions that define the selection: `isWanted` for each row of a person, and `isListWanted` for the place in the list of a PaM block. The check then follows the same rules as the selection itself. The list needs one extra condition. From its declaration I cannot tell whether `isListWanted` also looks at whether the person's place has changed, so I combine it with `person.kinds.has(ChangeKind::Pam)`. That kind is set when the pid joins or leaves the list, so the combination neither misses such a change nor accepts `pam` for somebody whom PaM does not concern.

Each kind has to be tested by itself. If I passed the whole selection, the terminal row in the mixed example would satisfy the check and hide the missing move. `checkKinds` therefore builds a selection with one kind and the same people for every kind that was named. It collects all that are missing before it fails, so that a user with two wrong kinds learns of both at once. They appear in the order of `changeKinds()`, which may differ from the order on the command line.

The people are kept in that single-kind selection on purpose. If somebody else was moved but 4711.1 was not, `--person 4711.1 --kind moved` still selects nothing, and the message has to say for whom. With several people it is enough that one of them has something of the kind. Demanding it of each person would refuse reasonable calls that name a group of people and a few kinds together.

The order of the checks matters. `checkSelection` stays first, so that an unknown person still gets the failure of that function and not a remark about kinds. The kinds follow, and both come after `readChangesFile`, because they need its result. `run` builds the `UndoSession` only when `read` has not failed, so neither printing nor applying begins for a refused call. Without `--kind`, the loop in `checkKinds` finds no kind to test and returns no failure, so undoing a whole pass or a whole person is accepted as before.

I use `options.usageFailure`, as the loop does for a word that `addUndoKind` refuses. To the user both are the same mistake, a `--kind` that does not fit. A mere warning would be gentler, but a script that runs with `--apply` would hardly notice it. The cost is that a script which runs the same `--kind` over many files now gets a usage failure for each file without that kind. That is a visible change, so `--help` has to tell of it, both in the text of the option and in a section on exit code 2 next to the one on exit code 1.

Two comments need attention. The one over the `--kind` loop should say that the question of presence is asked later, or a reader may take `addUndoKind` for the whole check. The one at the end of `read` becomes true, and it should also explain why people are checked before kinds. The code now names `ChangeKind` and the selection functions directly, so the headers that declare them belong among the includes, although they probably arrive indirectly already.

Tests should pin down a kind that is absent from the file, a present and an absent kind together, and a kind that only somebody other than the named person has. Each of them should give `ExitUsage` and name only the missing kind. On the other side, a present kind, a PaM change that consists only of a place in the list, and a call without `--kind` should pass. An unknown person together with an absent kind should still give the failure about the person.

@@ -3,11 +3,13 @@
 // `talvenhr undo`: how a pass is taken back.
 #include "host/commands/undocommand.h"
 
+#include "host/changes/changekinds.h"
 #include "host/changes/changesjson.h"
 #include "host/cli/databaseoptions.h"
 #include "host/cli/options.h"
 #include "host/commands/undosession.h"
 #include "host/status/folderstatus.h"
+#include "host/undo/undoselection.h"
 
 #include <QCoreApplication>
 
@@ -19,6 +21,48 @@
     Q_DECLARE_TR_FUNCTIONS(UndoCommand)
 };
 
+// The selection wants something that stands in the changes.
+bool isAnythingWanted(const UndoSelection &selection, const Changes &changes)
+{
+    for (const ChangedPerson &person : changes.people) {
+        // A place in the list of a PaM block need not show in any row of the person's.
+        if (person.kinds.has(ChangeKind::Pam) && isListWanted(selection, person))
+            return true;
+        for (const Change &change : person.rows) {
+            if (isWanted(selection, person, change))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fails if a kind is named of which the changes hold nothing; where people are named, too, only
+// what was done to them counts.
+Failure checkKinds(const Options &options, const UndoSelection &selection, const Changes &changes)
+{
+    QStringList missing;
+    for (const ChangeKind kind : changeKinds()) {
+        if (!selection.kinds.has(kind))
+            continue;
+        // Each kind is looked for by itself, for another one beside it would hide that it is
+        // missing.
+        UndoSelection single;
+        single.people = selection.people;
+        single.kinds.add(kind);
+        if (!isAnythingWanted(single, changes))
+            missing.append(kindName(kind));
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString kinds = missing.join(QStringLiteral(", "));
+    if (selection.people.isEmpty())
+        return options.usageFailure(
+            Text::tr("the changes hold nothing to take back of --kind %1").arg(kinds));
+    return options.usageFailure(
+        Text::tr("the changes hold nothing to take back of --kind %1 for %2")
+            .arg(kinds, selection.people.join(QStringLiteral(", "))));
+}
+
 Failure read(const Options &options, UndoOptions *undo)
 {
     // Both flags are read before anything is checked, so --apply is known when the database
@@ -28,7 +72,8 @@
     undo->selection.people = options.values(QStringLiteral("person"));
     const QStringList kinds = options.values(QStringLiteral("kind"));
     // Each --kind is added in turn. The first one that addUndoKind refuses ends the command as a
-    // usage failure carrying its text.
+    // usage failure carrying its text. Whether the changes hold anything of the kind is asked
+    // further down, once they are read.
     for (const QString &kind : kinds) {
         if (const Failure failure = addUndoKind(kind, &undo->selection))
             return options.usageFailure(failure.text);
@@ -44,9 +89,11 @@
         return failure;
     // The settled file is derived from the same CHANGES path.
     undo->settledFile = settledFileOf(options.argument(0));
-    // Comes last because the chosen people and kinds are checked against the changes that were
-    // read.
-    return checkSelection(undo->selection, undo->changes);
+    // These come last because the chosen people and kinds are checked against the changes that
+    // were read. People go first, for the kinds are looked for among them only.
+    if (const Failure failure = checkSelection(undo->selection, undo->changes))
+        return failure;
+    return checkKinds(options, undo->selection, undo->changes);
 }
 
 Failure run(const Options &options)
@@ -64,7 +111,8 @@
             {{QStringLiteral("person"), QStringLiteral("PERSON"),
               Text::tr("only what the pass did to this one, such as 4711.1; may be repeated")},
              {QStringLiteral("kind"), QStringLiteral("KIND"),
-              Text::tr("only what is of this kind, one of the summary's: %1; may be repeated")
+              Text::tr("only what is of this kind, one of the summary's: %1; the changes have to "
+                       "hold some of it; may be repeated")
                   .arg(undoableKinds().join(QStringLiteral(", ")))},
              {QStringLiteral("apply"), QString(),
               Text::tr("take it back, in one transaction, after a look at a copy")},
@@ -99,6 +147,8 @@
     // Exit code 1 also means something would be left alone, which can be found without --apply.
     command.sections = {
         {Text::tr("Exit code 1"), {Text::tr("Something was left alone, or would be.")}},
+        {Text::tr("Exit code 2"),
+         {Text::tr("Also where CHANGES holds nothing of a --kind that was named.")}},
         {Text::tr("Examples"),
          {QStringLiteral("talvenhr undo 20261122T124002Z-1.changes.json > undo.sql"),
           QStringLiteral("talvenhr undo CHANGES --host db.example.org --user talvenhr_undo"),
